The pending-write restart test can pass without having counted anything: if the map database cannot be read after the last restart, the "fewer rows than before" check still holds. An unreadable database must fail the test and say why, so that a pass means the rows were really counted.

pending_rows starts with n = -1 and overwrites it only when the open, the prepare and the step all succeed. If any of them fails, it returns -1 without a word. The last check of the test is EXPECT_LT(pending_rows(w.world.dir()), before), and -1 is less than any real row count. The one check meant to show that saved blocks lose their pending writes is therefore also satisfied by a database that could not be queried.

Take before = 12. If the second count is 9, the check passes, and rightly so. If the file cannot be opened or the pending table is missing, the count is -1, and -1 < 12 passes as well. With the new code the first case still passes. In the second case pending_rows records a failure carrying SQLite's message, and ASSERT_GE(after, 0) then stops the test before the comparison.

I considered returning std::optional<int>, but an empty optional compares less than any value, so the same false pass would remain. Reporting inside pending_rows is better, because only there is the connection still open and sqlite3_errmsg able to give the cause. I also keep an explicit assertion at the comparison, because -1 is not a count and the test should not go on to compare it. The assertion makes that visible where the number is used.

The three SQLite calls can share one condition, which gives a single failure branch. The statement pointer then has to be declared before that condition, and finalizing it while it is still null is harmless. sqlite3_errmsg also accepts a null connection, so a failed open is covered too. A count of 0 stays valid: it means that no writes are waiting, so the assertion has to accept it. The query and the read-only open stay as they are, so a readable database gives the same number as today.

@@ -66,16 +66,18 @@
 }
 
 // Rows of the map database's pending writes (the server must be stopped or between saves).
+// A database that cannot be read fails the test and gives -1, which is not a count.
 int pending_rows(const std::string& dir) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     int n = -1;
-    if (sqlite3_open_v2((dir + "/map.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM pending", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
+    if (sqlite3_open_v2((dir + "/map.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM pending", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int(st, 0);
+    else
+        ADD_FAILURE() << "cannot count the pending writes in " << dir << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
 }
@@ -99,7 +101,9 @@
     EXPECT_EQ(chunk_hash(w.server(), kRow[1]), straight);
     // Once the waiting blocks are saved, their writes are gone from the database.
     ASSERT_TRUE(w.world.restart());
-    EXPECT_LT(pending_rows(w.world.dir()), before);
+    int after = pending_rows(w.world.dir());
+    ASSERT_GE(after, 0);  // -1 would pass as "fewer"
+    EXPECT_LT(after, before);
 }
 
 TEST(ChunkBorders, AnOlderWorldsPendingFileIsTakenInOnce) {
